The alarm look of the stage timer panel needs a rework. The red overlay pulses at the same pace from the first second of an alarm to the last, so nothing tells the player that time is almost gone. The pulse should quicken over the final seconds, without flashing uncomfortably fast. If the alarm is raised again while it is already running, the pulse must keep its full swing instead of shrinking to a faint flicker. Initialising, restarting, or changing the level or the stage must clear the whole alarm look, including the red background.

The alarm overlay is driven by one sequence: a fade to opacity 1 over kAlarmPulseTime, looped without end as a yoyo. Its speed is fixed when PlayAlarm builds it. The time reports arrive in OnTime, which passes them on to the fill and the text but not to the pulse. An alarm with ten seconds left therefore looks exactly like one with half a second left.

The second weakness is in how PlayAlarm treats a repeated alarm. It kills the running sequence and starts a new one, but it leaves the overlay's opacity where the kill found it. A tween in this system reads its start value when it starts, and DoFade is probably built on that. The new yoyo would then swing between the leftover opacity and 1, and not between 0 and 1.

The third weakness is the reset. Initialize, Restart and OnLevelItemSet call StopAlarm, which kills the sequence, clears the overlay's opacity and deactivates the overlay. It never touches _backRedImage or _backBlueImage, so a panel reset during an alarm loses the overlay but keeps the red background. OnLevelStageItemSet resets nothing, and with a null stage it returns at once and leaves a running alarm as it is.

For the pace I use SetTimeScale on _alarmSequence. The tween library describes it as a speed factor on top of the world's own, and its list of settings that are refused after the first update names delay, loops and sequence contents, not the time scale. Changing the factor alters how fast the sequence advances from its present position, so the opacity should not jump. The call is also a safe no-op on an inactive handle, so OnTime needs no check for a running alarm.

The obvious alternative is to rebuild the sequence with a shorter fade whenever the pace should change. That would run into the leftover-opacity problem on every rebuild, and with reports coming each frame it would hardly ever finish a swing. Computing the opacity directly from the remaining time would avoid tweens altogether, but IsAlarmPlaying reports the state of the sequence, and the fallback interval for a missing canvas group exists to keep that answer right. Keeping the sequence and scaling its speed leaves both intact.

The pace itself comes from a small function, AlarmPace, which depends on the remaining time alone. At three seconds or more it returns 1. Below that it rises linearly to 2 at zero, and it stays at 2 for negative times. Because it keeps no state, a countdown that jumps back up simply returns the pulse to its usual pace with the next report. This matters because the timer moves to the alarm time when the alarm is raised.

Some values show the difference. With 10 s left the factor is 1, and a swing takes 0.5 s as it does now. With 1.5 s left the factor is 1.5, so a swing takes about 0.33 s, where the present lines still give 0.5 s. With 0 s left the factor is 2 and a swing takes 0.25 s.

The upper limit deserves care because a quick red flash is uncomfortable and can be harmful to some players. One flash is a swing up and a swing down, so at the top pace there are two flashes per second. The common accessibility guideline is no more than three. I tie this to kAlarmPulseTime with a static_assert, so that a later change to either constant cannot pass the limit unnoticed.

For a repeated alarm I leave the running pulse alone. PlayAlarm still activates the overlay object first, in case something else has switched it off, and then returns if IsAlarmPlaying is true. Suppose the alarm is raised again when the opacity is 0.8. The present lines kill the pulse there and, given the fade behaviour above, continue between 0.8 and 1. With the new lines the same sequence keeps moving between 0 and 1, and it also keeps the pace it has already reached.

Clearing the opacity and restarting would also restore the full swing, but the overlay would visibly drop to nothing each time the alarm is repeated. I do clear the opacity when a pulse really begins. StopAlarm normally leaves it at 0, but an overlay whose opacity was set to something else before the first alarm would otherwise start with a narrowed swing.

The resets go through SetAlarmState(false), the same path that the stage's alarm event takes. It writes both backgrounds on every call and then reaches StopAlarm, so the old effect is kept and the backgrounds are added to it. The alternative of moving the background writes into StopAlarm would split the swap over two functions, since the switch to red would still live in SetAlarmState.

In OnLevelStageItemSet the call goes before the null check, matching the order in OnLevelItemSet, so losing the stage also ends the alarm look. A newly set stage should not be in alarm yet, and its activation clears the look anyway, so calling SetAlarmState(false) there should not hide a genuine alarm.

There is one small delay to accept. A freshly built sequence runs at pace 1 until the next time report, because PlayAlarm does not know the remaining time. The timer reports every frame, so that is at most about a frame, and it does not justify storing the last time in the panel. When an overlay has no canvas group, the interval is sped up as well, which has no visible effect.

Tests should pin down four things. With more than three seconds left, the overlay reaches full opacity after kAlarmPulseTime as before, and with under three seconds left it completes a swing sooner. A second SetAlarmState(true) in mid-swing must still let the opacity return to 0 later. After Restart, and after a null level or a null stage is set during an alarm, the blue background is enabled, the red one is disabled and IsAlarmPlaying is false.

@@ -3,7 +3,9 @@
  * the panel to the timer, whose activity fades it in or out and whose time reports set the text
  * and fill. In the last seconds, _lastLittleSeconds remembers the big number on display, with -1
  * for none, so that repeated reports do not show it again. The stage's alarm event swaps the
- * backgrounds and starts or stops the looping overlay.
+ * backgrounds and starts or stops the looping overlay, whose pulse the time reports quicken as the
+ * countdown nears its end. Set-up, a restart, a new level and a new stage all clear the whole alarm
+ * look, backgrounds included.
  */
 #include "game/ui/UIGameTimerPanel.hpp"
 
@@ -21,6 +23,26 @@
 using Project::Game::LevelStageItem;
 
 namespace {
+// The alarm overlay pulses at its usual pace while at least this much time is left [seconds].
+constexpr float kAlarmHurryTime = 3.0f;
+// Below that it quickens evenly, up to this many times the usual pace when no time is left.
+constexpr float kAlarmTopPace = 2.0f;
+
+// One flash is a swing up and a swing down. Faster flashing than this is unpleasant and can be
+// harmful to photosensitive players, so neither constant may be raised past the limit.
+constexpr float kMaxFlashesPerSecond = 3.0f;
+static_assert(kAlarmTopPace / (2.0f * UIGameTimerPanel::kAlarmPulseTime) <= kMaxFlashesPerSecond,
+              "the alarm overlay would flash too fast in the last seconds");
+
+// The speed factor of the alarm pulse for the remaining time: 1 from 3 s upwards, 1.5 at 1.5 s and
+// 2 at 0 s.
+float AlarmPace(float current) {
+    if (current >= kAlarmHurryTime) return 1.0f;
+    // The last report of a countdown may lie slightly below zero.
+    if (current <= 0.0f) return kAlarmTopPace;
+    return kAlarmTopPace - (kAlarmTopPace - 1.0f) * (current / kAlarmHurryTime);
+}
+
 // The remaining time plus one second in whole milliseconds, so the display reaches 00:00 only once
 // no time is left.
 long long DisplayMilliseconds(float current) {
@@ -56,13 +78,14 @@
 
 void UIGameTimerPanel::Initialize() {
     _lastLittleSeconds = -1;
-    StopAlarm();
+    // The whole alarm look, not just the overlay: the background has to be blue again as well.
+    SetAlarmState(false);
 }
 
 // The argument makes no difference: a full and a partial restart reset the same state.
 void UIGameTimerPanel::Restart(bool) {
     _lastLittleSeconds = -1;
-    StopAlarm();
+    SetAlarmState(false);
 }
 
 void UIGameTimerPanel::SetActive(bool value) {
@@ -70,9 +93,10 @@
 }
 
 void UIGameTimerPanel::OnLevelItemSet(int, LevelItem* levelItem) {
-    // The reset comes before the null check, so clearing the level also ends a running alarm.
-    _lastLittleSeconds = -1;
-    StopAlarm();
+    // The reset comes before the null check, so clearing the level also ends a running alarm and
+    // brings the blue background back.
+    _lastLittleSeconds = -1;
+    SetAlarmState(false);
     if (levelItem == nullptr) return;
     levelItem->onActive.Remove<&UIGameTimerPanel::OnLevelItemActive>(this);
     levelItem->onActive.Add<&UIGameTimerPanel::OnLevelItemActive>(this);
@@ -81,6 +105,9 @@
 }
 
 void UIGameTimerPanel::OnLevelStageItemSet(LevelStageItem* stage) {
+    // An alarm belongs to the stage that raised it, so its look does not carry over to the next
+    // one. As with the level, this comes before the null check: without a stage there is no alarm.
+    SetAlarmState(false);
     if (stage == nullptr) return;
     stage->onActive.Remove<&UIGameTimerPanel::OnLevelStageItemActive>(this);
     stage->onActive.Add<&UIGameTimerPanel::OnLevelStageItemActive>(this);
@@ -108,6 +135,10 @@
 }
 
 void UIGameTimerPanel::OnTime(float current, int max) {
+    // Only the speed of the running pulse changes, so the opacity moves on from where it is. The
+    // pace depends on the reported time alone: when the countdown is set back to the alarm time,
+    // the pulse calms down by itself. Without an alarm the handle is inactive and ignores this.
+    _alarmSequence.SetTimeScale(AlarmPace(current));
     // The fill is the elapsed share: 15 s left of 60 gives 0.75. A maximum of zero counts as fully
     // elapsed, which also avoids the division.
     if (auto* fill = _timerImage.Get())
@@ -164,6 +195,7 @@
 }
 
 void UIGameTimerPanel::SetAlarmState(bool value) {
+    // Both backgrounds are written on every call, so a reset puts them right whatever was shown.
     if (auto* blue = _backBlueImage.Get()) blue->SetEnabled(!value);
     if (auto* red = _backRedImage.Get()) red->SetEnabled(value);
     if (value)
@@ -177,23 +209,31 @@
 }
 
 void UIGameTimerPanel::PlayAlarm() {
-    // A repeated alarm replaces the pulse instead of adding a second one on the same overlay.
-    Extensions::SafeKill(_alarmSequence);
+    // Activated even for a repeated alarm, in case the overlay was switched off in the meantime.
     if (auto* panel = _alarmPanel.Get()) panel->SetActive(true);
+    // A repeated alarm leaves the running pulse alone, along with the pace it has reached. A pulse
+    // begun anew in mid-swing would take the opacity of that moment as its lower end and from then
+    // on move only between there and 1.
+    if (IsAlarmPlaying()) return;
+
     auto sequence = engine::tween::TweenSystem::Of(GetWorld()).Sequence();
-    if (auto* group = _alarmPanelCanvasGroup.Get())
+    if (auto* group = _alarmPanelCanvasGroup.Get()) {
+        // The lower end of the swing is the opacity found here, so it is set rather than assumed:
+        // the overlay may hold another value before its first alarm.
+        group->SetAlpha(0.0f);
         sequence.Append(Extensions::DoFade(*group, 1.0f, kAlarmPulseTime));
-    else
+    } else {
         sequence.AppendInterval(kAlarmPulseTime);
-    // The pulse runs back and forth, 0.5 s each way, with no end of its own, so StopAlarm has to
-    // kill it. Without a canvas group the interval keeps the sequence alive, and IsAlarmPlaying
-    // still reports the alarm.
+    }
+    // The pulse runs back and forth, 0.5 s each way at the usual pace, until OnTime quickens it in
+    // the last seconds. It has no end of its own, so StopAlarm has to kill it. Without a canvas
+    // group the interval keeps the sequence alive, and IsAlarmPlaying still reports the alarm.
     _alarmSequence = sequence.SetLoops(-1, engine::tween::LoopType::Yoyo).SetLink(*this);
 }
 
 void UIGameTimerPanel::StopAlarm() {
-    // Killed before the opacity is cleared, so the tween cannot raise it again; the next pulse
-    // then starts from fully transparent.
+    // Killed before the opacity is cleared, so the tween cannot raise it again. The pace goes with
+    // the sequence: the next alarm builds a new one, which starts at the usual pace.
     Extensions::SafeKill(_alarmSequence);
     if (auto* group = _alarmPanelCanvasGroup.Get()) group->SetAlpha(0.0f);
     if (auto* panel = _alarmPanel.Get()) panel->SetActive(false);
